AppliedRegions can report that an apply wrote nothing when the trace does not show that. A missing trace, or one without the request that ends the read, can come back as an empty set, and writes followed by a further read are dropped. Tell an inconclusive trace apart from an apply that wrote nothing, and keep those writes, so that no check passes by accident.

AppliedRegions collects the "set " lines of a trace and clears the collection at every line that starts with "set 00 91 00 1f", the request for macro slot 31 that ends the read. It never records whether it met that line. An empty result therefore has several meanings: the apply wrote nothing, the trace file could not be opened, or the trace held only requests that write no region. A test that expects an apply to send nothing would accept all three, although only the first supports the claim.

Clearing at every match causes a second problem. If a trace holds the end of the read, then "set 00 04 00 09", then the end of another read, the response time write is discarded and the result is the empty set. That is the wrong direction for an error in a helper whose purpose is to reveal writes. The opposite error exists too: a trace with "set 00 91 00 1e" and "set 00 04 00 09" but no slot 31 request gives "response time" today, although nothing shows that the read was complete.

I want the function to wait for the first end of a read and to collect every "set " line after it. If that request never comes, it returns std::nullopt instead of a set. For the trace with a second read, the result becomes the set with "response time". For the trace without slot 31, and for a missing file, there is no value. For a trace that holds only the slot 31 request, the result is still the empty set, which now has a single meaning. Requests of a later read do no harm, because RegionWrittenBy returns an empty string for a code such as 91, and RegionsWritten skips it. A later request that switches game mode on would be counted as a write, which is accurate, since it is one.

An EXPECT_TRUE inside the helper would also expose a missing read, but then the helper could not be tested for that case without intercepting a failure. With std::optional the caller decides. A comparison between an optional and a plain Regions value is defined by the standard library and is false when the optional is empty, so an existing EXPECT_EQ against a set should compile as it stands and become stricter. The return type needs the optional header, which I include directly. An apply probably performs one read before its writes, so I expect the results for real traces to stay the same.

A test should pin the four situations with small trace files in the home folder: no file, a trace without the slot 31 request, a complete read with nothing after it, and a write between two reads. The lines can be short, because RegionWrittenBy needs only 15 characters and takes the region from the command code. No keyboard has to run for this, so the test depends only on the format that the helper already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +39,20 @@
 }
 
 // The regions a traced apply wrote: the requests after its read, whose last one asks for macro
-// slot 31.
-test::Regions AppliedRegions(const fs::path& trace) {
+// slot 31. Nothing when the trace does not hold that request (or is missing): it cannot tell
+// then what the apply wrote, which is not the same as an apply that wrote no region.
+std::optional<test::Regions> AppliedRegions(const fs::path& trace) {
   std::ifstream in(trace);
+  bool readDone = false;
   std::vector<std::string> afterRead;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("set 00 91 00 1f", 0) == 0) {
-      afterRead.clear();
+    if (!readDone) {
+      readDone = line.rfind("set 00 91 00 1f", 0) == 0;
     } else if (line.rfind("set ", 0) == 0) {
       afterRead.push_back(line);
     }
   }
+  if (!readDone) return std::nullopt;
   return test::RegionsWritten(afterRead);
 }
 
@@ -181,6 +185,24 @@
   fs::remove(trace);
 }
 
+// What the applies above are judged by: a trace without the end of the read is no proof that
+// nothing was written, and a further read does not hide the writes before it.
+TEST_F(KeyboardFaults, ATraceWithoutTheReadIsNotTakenForAnApplyThatWroteNothing) {
+  const fs::path trace = home_ / "trace";
+  const std::string readEnd = "set 00 91 00 1f\n";
+  const std::string responseTime = "set 00 04 00 09\n";
+  EXPECT_FALSE(AppliedRegions(trace).has_value());
+
+  std::ofstream(trace) << "set 00 91 00 1e\n" << responseTime;
+  EXPECT_FALSE(AppliedRegions(trace).has_value());
+
+  std::ofstream(trace) << readEnd;
+  EXPECT_EQ(AppliedRegions(trace), test::Regions{});
+
+  std::ofstream(trace) << readEnd << responseTime << readEnd;
+  EXPECT_EQ(AppliedRegions(trace), test::Regions{"response time"});
+}
+
 // A read cut short by a keyboard that went away or answered garbage is a failure: no keymap.bin,
 // no firmware version (it would read 0.0) and no update offer.
 TEST_F(KeyboardFaults, AnIncompleteReadFailsAndWritesAndOffersNothing) {
